The suppliers' window drops several failures without a trace. If the help file is missing, the command does nothing. If the saved places of the bars cannot be applied, or the places and grid layouts cannot be written, the window carries on and nobody learns why the arrangement is lost. A command that is not run simply returns false. We want these cases to leave a readable line in the application's log, with the path, key or command concerned and the reason where one is known. Nothing new should appear on screen, and routine messages should stay off by default.

The weakness is the same in several methods: a call reports failure and the window throws the answer away. In guida, a false result from std::filesystem::exists ends the method with a bare return. In leggiLayout, the result of restoreState is ignored. In salvaLayout and aggiornaGriglia, writeString and saveLayout are called under a (void) cast. In each case carrying on is right, but somebody asked why the bars keep moving back has nothing to look at.

I want to keep that policy and add only a record. A message box is the other obvious way to tell, but it does not fit here. The comment on salvaLayout says that it is called from the destructor, where a modal box would hold up a window that is going away. The comment in guida also states that nothing is shown when the file cannot be opened, and that choice should stand. So the information goes to the log and the screen stays as it is.

The file is built on Qt, so a QLoggingCategory is the natural channel and needs one more include. I give the category a threshold of QtWarningMsg. Failures are then logged by default, while the qCDebug lines for ordinary events stay silent until a logging rule enables them. Without the threshold, debug output would be on by default, and every close of the window would add several lines about layouts saved normally.

For the registry, the header offers error(), which explains the last operation that failed and is empty after one that worked. That second half matters, because saveLayout stores several values and its last write could succeed after an earlier one failed. The text could then be empty although saveLayout returns false. The small function motivo therefore always names the file of the hive and appends the reason only when there is one, so the line never ends in a dangling colon.

Grid layouts are saved in two places: when aggiornaGriglia replaces a table, and when salvaLayout runs. Writing the same check twice invites the two messages to drift apart, so both go through salvaGriglia. It receives the grid, the registry and the number from 1 to 3, which is still computed as i + 1 at both call sites. ChiaveGriglia gets the same argument as before, so the keys do not move and saved layouts remain readable.

In salvaLayout there are two calls for the bars, createKey and then writeString. According to its header, writeString creates the key itself, so a refusal by createKey alone loses nothing. If I logged both, an unwritable hive would be reported twice for one loss. I leave createKey under its (void) cast and let the answer of writeString decide. With an unwritable hive file and all three grids bound to a table, closing the window gives four warnings, one for the bars and one for each grid, where today it gives none.

In leggiLayout there are two different situations to keep apart. With no stored value, as on a first start, nothing is wrong and a debug line is enough. With a value that restoreState rejects, something is damaged or out of date, and that deserves a warning. Take the stored text "AAAA": it decodes to three zero bytes, which are not a valid window state, so restoreState returns false. Today the bars keep their default places silently. With the new lines they keep the same places, and the log says that 4 characters under that key were not applied. I log the length and not the content, since the encoded state would be long and unreadable.

The help command also has two causes behind one return. With an error code passed in, exists returns false both for a file that is not there and for a lookup that fails. The standard library clears the code in the first case and leaves it set in the second. For a path such as /srv/host/ClForn.chm that does not exist, the new line says that the help file is missing. If a folder on the way cannot be searched, it gives the message of the error code instead. Both still return before openWithDesktop. When the file exists, a debug line notes that it is being opened, which at least separates a problem in the desktop's handler from a problem with the path.

The method esegui returns whatever comandi_ answers, and the header documents false for a disabled command. Its comment notes that the enabled flag of the QAction is refreshed elsewhere and not consulted, so a click can probably arrive while the flag is stale. That is ordinary, so it only gets a debug line with the current enabled value. If the table has no state at all for the command, its handler was probably never registered, and that is a programming slip worth a warning.

I am careful about what esegui touches. When execute succeeds it returns true at once, without looking at any member afterwards, because the command may have closed the window. For the name I use find on azioni_ and fall back to the number. The at function would throw for an unknown command, where callers today simply receive false.

No line carries the supplier's name, an amount or anything else from the records. The messages are limited to file paths, registry keys, grid numbers, command names and their enabled state, the length of the stored state and the reasons given by the registry or the system. That makes the log safe to pass on when somebody asks for help.

A test can install a message handler with qInstallMessageHandler and point the user hive at a file that cannot be written. Closing the window should then yield the warning for the bars and one for each bound grid. A second test can store "AAAA" as the state and expect one warning and a window that still opens. A third can run the help command in a folder without the help file and expect the missing-file text. With an intact hive and default rules, opening and closing the window should log no warning from this category.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -51,6 +52,32 @@
 QString q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The window's diagnostics. Warnings are on by default; the debug lines, which tell what went as it
+// should, need the logging rule "clinora.suppliers.window.debug=true".
+Q_LOGGING_CATEGORY(lcFinestra, "clinora.suppliers.window", QtWarningMsg)
+
+// Names the file of the hive and, when the registry gives one, the reason of its last failure. The
+// reason can be empty, because an operation that works clears it.
+QString motivo(const registry::Registry& registro)
+{
+    const QString file = q(registro.file().string());
+    const QString errore = q(registro.error());
+    if (errore.isEmpty()) return file;
+    return file + QStringLiteral(": ") + errore;
+}
+
+// Saves the layout of grid `numero` (1 to 3). A failure costs only the layout, so it is logged and
+// the caller goes on.
+void salvaGriglia(const report::SummaryGrid& griglia, registry::Registry& utente, int numero)
+{
+    const std::string chiave = ChiaveGriglia(numero);
+    if (griglia.saveLayout(utente, chiave))
+        qCDebug(lcFinestra).noquote() << "layout of grid" << numero << "saved under" << q(chiave);
+    else
+        qCWarning(lcFinestra).noquote() << "layout of grid" << numero << "not saved under" << q(chiave)
+                                        << "in" << motivo(utente);
 }
 
 // Shortens the column lists below: a plain column needs just its field name and title, while a
@@ -257,7 +284,17 @@
 // aggiornaAzioni, is not consulted here.
 bool ClFornMainView::esegui(Azione a)
 {
-    return comandi_.execute(a);
+    // After a command that ran no member is touched, since it may have closed the window.
+    if (comandi_.execute(a)) return true;
+    const auto voce = azioni_.find(a);
+    const QString nome =
+        voce != azioni_.end() ? voce->second->objectName() : QString::number(static_cast<int>(a));
+    // A command without a state is one that creaAzioni gave no handler.
+    if (const auto stato = comandi_.state(a))
+        qCDebug(lcFinestra).noquote() << "command" << nome << "not run, enabled:" << stato->enabled;
+    else
+        qCWarning(lcFinestra).noquote() << "command" << nome << "not run: it has no handler";
+    return false;
 }
 
 void ClFornMainView::riempiComboReport()
@@ -279,7 +316,17 @@
     // With an error code given, exists reports a failed lookup as false and does not throw, so an
     // unreadable path ends the method just as a missing file does.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
+    if (!std::filesystem::exists(file, ec)) {
+        // The code is set when the lookup itself failed, and clear when the file is just not there.
+        const QString percorso = q(logica_->PercorsoGuida());
+        if (ec)
+            qCWarning(lcFinestra).noquote() << "help file" << percorso << "cannot be looked up:"
+                                            << QString::fromStdString(ec.message());
+        else
+            qCWarning(lcFinestra).noquote() << "help file" << percorso << "is missing";
+        return;
+    }
+    qCDebug(lcFinestra).noquote() << "opening help file" << q(logica_->PercorsoGuida());
     (void)process::openWithDesktop(file);
 }
 
@@ -625,7 +672,7 @@
         // saved before the columns are rebuilt and restored after. On the first binding the saved
         // layout is left to leggiLayout.
         const bool dopo = tabelle_[static_cast<std::size_t>(i)] != nullptr;
-        if (dopo) (void)griglie_[static_cast<std::size_t>(i)]->saveLayout(utente, ChiaveGriglia(i + 1));
+        if (dopo) salvaGriglia(*griglie_[static_cast<std::size_t>(i)], utente, i + 1);
         std::vector<GridColumn> colonne;
         switch (i) {
         case 0:
@@ -807,25 +854,37 @@
     const registry::Registry utente(registry::Hive::CurrentUser);
     // The window state is binary and the registry value is text, hence the Base64, which has to
     // match the encoding in salvaLayout.
-    if (const auto stato = utente.readString(kChiaveBarre, "Stato"))
-        restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*stato)));
+    if (const auto stato = utente.readString(kChiaveBarre, "Stato")) {
+        // A state that is refused leaves the bars as they are; its length is enough for the log.
+        if (!restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*stato))))
+            qCWarning(lcFinestra).noquote() << "places of the bars not applied:" << stato->size()
+                                            << "characters under" << q(kChiaveBarre) << "in"
+                                            << motivo(utente);
+    } else {
+        qCDebug(lcFinestra).noquote() << "no places of the bars stored in" << motivo(utente);
+    }
     for (int i = 0; i < 3; ++i)
         if (tabelle_[static_cast<std::size_t>(i)])
             griglie_[static_cast<std::size_t>(i)]->restoreLayout(utente, ChiaveGriglia(i + 1));
 }
 
-// Called from the destructor, so failures to write are ignored: the window closes all the same and
-// the places are simply not kept.
+// Called from the destructor, so a failure to write is logged and not told to the user: the window
+// closes all the same and the places are simply not kept.
 void ClFornMainView::salvaLayout()
 {
     registry::Registry utente(registry::Hive::CurrentUser);
+    // writeString makes a missing key too, so its answer below is the one that counts.
     (void)utente.createKey(kChiaveBarre);
-    (void)utente.writeString(kChiaveBarre, "Stato", saveState().toBase64().toStdString());
+    if (utente.writeString(kChiaveBarre, "Stato", saveState().toBase64().toStdString()))
+        qCDebug(lcFinestra).noquote() << "places of the bars saved under" << q(kChiaveBarre);
+    else
+        qCWarning(lcFinestra).noquote() << "places of the bars not saved under" << q(kChiaveBarre)
+                                        << "in" << motivo(utente);
     // Pages 0 to 2 use the keys numbered 1 to 3, as in leggiLayout and aggiornaGriglia; a
     // different numbering here would give a grid another one's layout.
     for (int i = 0; i < 3; ++i)
         if (tabelle_[static_cast<std::size_t>(i)])
-            (void)griglie_[static_cast<std::size_t>(i)]->saveLayout(utente, ChiaveGriglia(i + 1));
+            salvaGriglia(*griglie_[static_cast<std::size_t>(i)], utente, i + 1);
 }
 
 } // namespace clinora::suppliers
